The clipboard text test says that a string too long for its destination keeps whole characters only, but its String10 example happens to be cut exactly between two characters, so a plain byte cut passes it too. Texts whose limit falls inside a two-, three- or four-byte character should be pinned down, for scraps holding Unicode text and for scraps holding just 'TEXT', so that a split character is noticed.

The String10 check reads "naïve café" back from the clipboard and expects "naïve caf". Counting UTF-8 bytes, the ï takes two, so the "f" is the tenth byte and the é starts after it. A reader that copied the first ten bytes blindly would give the same answer, so the comment "whole characters only" claims something that this check does not prove. The String15 check is better: eight two-byte characters are 16 bytes, and a blind cut would give length 15 instead of 14. It compares just the length, though, and it covers just two-byte characters.

The gap matters for longer characters. Take "abcdefg" followed by U+1F600, which is 7 + 4 = 11 bytes. Ten bytes would hold the letters and three quarters of the emoji, so the right answer is "abcdefg". A cut that steps back by a single byte would handle é correctly and still leave two stray bytes here. The present checks accept such a cut, because neither text has a character longer than two bytes.

I want a small table of texts that overflow ten bytes, each with its UTF-16 form, its UTF-8 form and the part that must be kept. It has é with one byte of room, the euro sign with one and with two bytes of room, and U+1F600 with three bytes of room. The last row is the opposite case: "abcdef", U+1F600 and "z". There the emoji ends exactly at the tenth byte, so it must stay and just the "z" goes. This catches a cut that drops the last multi-byte character even when it is complete. I keep the String10 and String15 checks, correct the comment on the first, and compare the String15 contents as well as the length.

The same table can serve both sources that GetScrapString reads. The first loop puts each text with PutScrapData as 'utxt'. That call also puts a 'TEXT' form, but 'utxt' is read first, so this loop says nothing about a scrap with just 'TEXT'. The second loop therefore clears the named scrap and puts the UTF-8 bytes with PutScrapFlavor. The system encoding is UTF-8 here, so both loops expect the same results. The two sources probably share one cutting step, but the test should not depend on that. The second loop runs once the unicode handle is disposed of, and the missing-text check that follows clears the scrap itself, so neither disturbs the other.

Writing separate assertions for every text would repeat the expected strings for each source and make it easy for them to drift apart. A larger destination would make the byte counts harder to check by eye, while ten bytes and plain letters keep them obvious. Each row has a name that is printed when its comparison fails, since several rows differ just in how much of the character would fit.

@@ -75,7 +75,8 @@
     String255 got;
     ASSERT_EQ(GetScrapString(clipboard, got), noErr);
     EXPECT_EQ(got.Str(), put.Str());
-    // Too long for the string: whole characters only.
+    // Too long for the string, with the limit just between two characters:
+    // the string is filled.
     String10 shortText;
     ASSERT_EQ(GetScrapString(clipboard, shortText), noErr);
     EXPECT_EQ(shortText.Str(), "na\xc3\xafve caf"); // ten bytes
@@ -84,6 +85,27 @@
     PutScrapData(named, 'utxt', Size(units.size() * 2), units.data());
     ASSERT_EQ(GetScrapString(named, fits3), noErr);
     EXPECT_EQ(fits3.length, 14); // seven two-byte characters; the eighth does not fit
+    EXPECT_EQ(fits3.Str(), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+
+    // With the limit inside a character, all of that character is left out.
+    struct Cut {
+        const char* name;
+        std::u16string unicode;
+        std::string text; // the same in UTF-8
+        std::string kept; // what a String10 holds of it
+    } cuts[] = {
+        {"one byte of two", u"abcdefghi\u00e9", "abcdefghi\xc3\xa9", "abcdefghi"},
+        {"one byte of three", u"abcdefghi\u20ac", "abcdefghi\xe2\x82\xac", "abcdefghi"},
+        {"two bytes of three", u"abcdefgh\u20ac", "abcdefgh\xe2\x82\xac", "abcdefgh"},
+        {"three bytes of four", u"abcdefg\U0001F600", "abcdefg\xf0\x9f\x98\x80", "abcdefg"},
+        {"all four bytes", u"abcdef\U0001F600z", "abcdef\xf0\x9f\x98\x80z", "abcdef\xf0\x9f\x98\x80"},
+    };
+    for (const Cut& c : cuts) {
+        ASSERT_EQ(PutScrapData(named, 'utxt', Size(c.unicode.size() * 2), c.unicode.data()), noErr);
+        String10 ten;
+        ASSERT_EQ(GetScrapString(named, ten), noErr) << c.name;
+        EXPECT_EQ(ten.Str(), c.kept) << c.name;
+    }
 
     // A scrap with only 'TEXT' is read from the system encoding.
     ClearScrap(&named);
@@ -96,6 +118,14 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(*unicode), size_t(GetHandleSize(unicode)) / 2),
               u"\u00e9t\u00e9!");
     MyDisposeHandle(unicode);
+    // It is cut between characters as well.
+    for (const Cut& c : cuts) {
+        ClearScrap(&named);
+        ASSERT_EQ(PutScrapFlavor(named, 'TEXT', 0, Size(c.text.size()), c.text.data()), noErr);
+        String10 ten;
+        ASSERT_EQ(GetScrapString(named, ten), noErr) << c.name;
+        EXPECT_EQ(ten.Str(), c.kept) << c.name;
+    }
 
     // No text at all: empty and the error.
     ClearScrap(&named);
